The two cast readers in the quitting-players test claim that a sink's sound still gets through after the players have ended, but they accept any data, and a null sink delivers silence all the time. A capture that reads nothing but silence therefore passes. Both cast cases should fail unless the sound of a newly started player really arrives at the capture. Every reader should also be shown to pass sound before the players begin, so that a sink that was silent from the start is not blamed on them.

The weakness is in `StillReads`. It remembers `heard_`, the number of PCM bytes read so far, and waits up to three seconds for that number to grow. The comment above it gives the reason why this is weak: a null sink plays silence when nothing plays. The byte count therefore grows whether or not any player's sound reaches the capture.

An example makes this concrete. Suppose `heard_` stands at 192000 when `StillReads` is called, and the next `Read` returns 1920 bytes that are all zero. `heard_` becomes 193920, which is greater than 192000, so the check returns true. Nothing in that path looks at a sample. If the sink stopped mixing its players after the quits but kept its clock running, the result would be the same.

That matters because the `Reader` comment promises more: `start` supplies a check that the sink's sound gets through after the players. The check that goes with the loopback reader keeps that promise with a `TonePlayer` and a `MonitorRecorder`. The two cast readers only prove that the monitor stream is alive. I want them to prove the same thing about sound.

The obvious shortcut is to use a `MonitorRecorder` in the cast cases too. I decide against it, because it opens a record stream of its own. It would then show that a new reader hears the sink, while the reader that matters here is the `SinkMonitorCapture` that was open during all the quits. The samples have to come from that capture, so `CastCapture` must look at what it reads.

So `HearsAPlayerOn` starts a `TonePlayer` on the named sink, clears the kept samples, and waits with `Eventually` until the capture's recent samples hold the tone. The reading thread puts every block of data into `window_`, which keeps the last 200 ms as the mean of the two channels. A mutex guards the window, because the reading thread fills it while the test's thread examines it. `heard_` has no further use and goes away.

Recognising the tone needs a small calculation, and `IsTone` does it. It correlates a slice with a sine and a cosine at the tone's frequency, which gives the tone's amplitude whatever its phase is. It then compares the power of that tone with the mean power of the slice. Both conditions are needed: the amplitude must exceed 0.1 of full scale, and the tone must carry more than 80 per cent of the power. The first rejects silence and faint residue, the second rejects noise and broken sound.

The slice length is chosen to suit the frequency. At 48000 frames per second a slice of 2400 frames lasts 50 ms, which is exactly 22 periods of 440 Hz, the default pitch of `TonePlayer`. With whole periods, the correlation of a clean tone gives its true amplitude. Four slices make up the window, and each one must pass alone, so a tone that fills only part of the 200 ms is not enough.

With the silent example, every sample in the window is 0. The amplitude is 0, which is not greater than 0.1, so `IsTone` returns false and the check fails once `Eventually` gives up. With a tone of amplitude 0.5, the tone's power is 0.5 squared over 2, or 0.125, and the mean power of the slice is also 0.125. The tone then has all the power, and 0.5 is well above 0.1, so the slice passes. If half of that slice were silent, the measured amplitude would be 0.25 and the tone's power 0.03125 against a mean of 0.0625. That is only half, so the slice is rejected.

The players that quit also play tones, so their remains must not count as proof. Each of them plays for only 20 to 60 ms. Clearing the window after the new player has started means that old samples are forgotten, and a full 200 ms must then be read before `HoldsTone` can be true. A block still on its way when the window is cleared may enter it, but it moves out again as newer data arrives. A short tail of that kind cannot fill four slices by itself.

A capture that has died is covered as well. `Read` still returns on `kFailed`, so after the clear nothing enters the window, it never reaches `kWindowFrames`, and `HoldsTone` stays false. The one cost is that such a failure takes longer to show. `StillReads` had a limit of three seconds, and the new check uses the ten seconds that `Eventually` allows by default. I accept that, because it only affects a failing case, and a null sink that has just been made can take a couple of seconds to deliver its first block.

The second gap is in the test body. It asks about sound only after the players, so a failure there could equally mean that the sink never passed sound at all. I call `getsThrough` once before `PlayersQuitMidSound` as well. I use `ASSERT_TRUE`, because 400 rounds of players tell us nothing about a path that was silent to begin with. This applies to all the readers, including the loopback one, whose check can be called repeatedly because it makes its own player and recorder each time.

That early call must not change what the case exercises. The `TonePlayer` is local to the check, so it has ended before the first quitting player starts, and the sink then holds no steady stream that could hide the gaps between rounds. The capture itself stays open throughout, as before. The arguments 400 and 4 and the choice of formats stay as they are, so the pressure on the race is the same.

There are a few details to get right. The samples are signed 16-bit little-endian, so I assemble each one from its two bytes instead of reinterpreting the buffer. A frame is four bytes in stereo, and the loop steps by whole frames. The rate passed to `Open` and the rate used in the calculation must agree, so both come from `kRate`. `window_` is declared before `thread_`, and the destructor joins the thread before any member is destroyed, so the reading thread cannot touch a dead vector.

What the cases should pin down afterwards is simple: each reader passes a player's sound before the quits, the server survives them, and the same reader passes a new player's sound after them. I have not run this. What still has to be checked is that the tone reaches the capture at a level above 0.1 on both kinds of server. With the default amplitude of 0.5 and no volume set here, it probably does so with a wide margin.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +34,35 @@
 using namespace std::chrono_literals;
 using tolvane::test::Eventually;
 
+// Whether `count` samples (1.0 is full scale) at `rate` hold a loud tone of `hz` and little
+// else: its amplitude, by correlation with a sine and a cosine whatever its phase, and its
+// share of the power of them all. `count` should span whole periods of the tone.
+bool IsTone(const double* samples, size_t count, double hz, double rate) {
+  double sine = 0;
+  double cosine = 0;
+  double power = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    sine += samples[i] * std::sin(phase);
+    cosine += samples[i] * std::cos(phase);
+    power += samples[i] * samples[i];
+  }
+  const double amplitude = 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+  power /= static_cast<double>(count);
+  return amplitude > 0.1 && amplitude * amplitude / 2 > 0.8 * power;
+}
+
 // A reader of what a sink plays, as the cast's audio thread reads it: on a thread of its own,
-// until destroyed.
+// until destroyed. It keeps the last 200 ms it read, to tell a player's sound from silence.
 class CastCapture {
  public:
+  static constexpr uint32_t kRate = 48000;
+  static constexpr double kToneHz = 440.0;                // what a TonePlayer plays
+  static constexpr size_t kSliceFrames = kRate / 20;      // 50 ms: 22 periods of the tone
+  static constexpr size_t kWindowFrames = 4 * kSliceFrames;
+
   explicit CastCapture(const std::string& monitor) : capture_(server_) {
-    ok_ = server_.Connect("tolvane-test capture") && capture_.Open(monitor, {48000, 2});
+    ok_ = server_.Connect("tolvane-test capture") && capture_.Open(monitor, {kRate, 2});
     if (ok_) thread_ = std::thread([this] { Read(); });
   }
   ~CastCapture() {
@@ -44,10 +71,16 @@
     capture_.Close();
   }
   bool ok() const { return ok_; }
-  // Whether the capture still reads the sink (a null sink plays silence when nothing plays).
-  bool StillReads() {
-    const size_t before = heard_;
-    return Eventually([&] { return heard_ > before; }, 3s);
+  // Whether the capture hears a player that starts on `sink` now: its tone, steady through a
+  // whole window read since. That data arrives proves nothing, as a null sink plays silence
+  // when nothing plays; what earlier players left is too short to fill the window.
+  bool HearsAPlayerOn(const std::string& sink) {
+    test::TonePlayer tone("media-player", sink.c_str(), kToneHz);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      window_.clear();
+    }
+    return tone.Playing() && Eventually([&] { return HoldsTone(); });
   }
 
  private:
@@ -56,15 +89,39 @@
     while (!stop_) {
       const auto result = capture_.Read(pcm, 50ms);
       if (result == audio::SinkMonitorCapture::ReadResult::kFailed) return;
-      if (result == audio::SinkMonitorCapture::ReadResult::kData) heard_ += pcm.size();
-    }
+      if (result == audio::SinkMonitorCapture::ReadResult::kData) Keep(pcm);
+    }
+  }
+  // The signed 16-bit little-endian sample at byte `at`, 1.0 being full scale.
+  static double Sample(const std::vector<uint8_t>& pcm, size_t at) {
+    return static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)) / 32768.0;
+  }
+  // Adds the stereo frames of `pcm` to the window, as the mean of their two channels.
+  void Keep(const std::vector<uint8_t>& pcm) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
+      window_.push_back((Sample(pcm, i) + Sample(pcm, i + 2)) / 2);
+    }
+    if (window_.size() > kWindowFrames) {
+      window_.erase(window_.begin(), window_.end() - kWindowFrames);
+    }
+  }
+  // Whether the window is full and every slice of it holds the tone.
+  bool HoldsTone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_.size() < kWindowFrames) return false;
+    for (size_t at = 0; at < kWindowFrames; at += kSliceFrames) {
+      if (!IsTone(window_.data() + at, kSliceFrames, kToneHz, kRate)) return false;
+    }
+    return true;
   }
 
   audio::PulseServer server_;
   audio::SinkMonitorCapture capture_;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> heard_{0};
+  std::mutex mutex_;            // the window
+  std::vector<double> window_;  // the last kWindowFrames read
   std::thread thread_;
 };
 
@@ -81,7 +138,8 @@
 };
 
 // One way the program reads a sink of its own: made by `start`, which returns the sink the
-// players play on and a check that the sink's sound still gets through after them.
+// players play on and a check that a new player's sound on it gets through, asked before them
+// and again after them.
 // `int32Players`: also players in the sink's own format (32-bit integers), which only a
 // reader that converts keeps from the race.
 struct Reader {
@@ -118,7 +176,9 @@
        auto capture = std::make_shared<CastCapture>(sink->MonitorSource());
        EXPECT_TRUE(capture->ok());
        keep.push_back(capture);
-       getsThrough = [capture] { return capture->StillReads(); };
+       getsThrough = [capture] {
+         return capture->HearsAPlayerOn(audio::PrivateCastSink::kSinkName);
+       };
        return std::string(audio::PrivateCastSink::kSinkName);
      }},
     {"ByomMediaReadByAByomCast", false,
@@ -129,7 +189,7 @@
        auto capture = std::make_shared<CastCapture>("byom_media.monitor");
        EXPECT_TRUE(capture->ok());
        keep.push_back(capture);
-       getsThrough = [capture] { return capture->StillReads(); };
+       getsThrough = [capture] { return capture->HearsAPlayerOn("byom_media"); };
        return std::string("byom_media");
      }},
 };
@@ -149,6 +209,8 @@
   std::function<bool()> getsThrough;
   const std::string sink = GetParam().start(keep, getsThrough);
   ASSERT_FALSE(HasFailure());
+  // A sink that is silent from the start is no fault of the players.
+  ASSERT_TRUE(getsThrough()) << "the sound of " << sink << " gets through before the players";
 
   EXPECT_TRUE(test::PlayersQuitMidSound(sink, 400, 4, GetParam().int32Players))
       << "the sound server went away under the players\n"
